In the Gun test about what a hit and a miss leave behind, three scenes each repeat the same steps to fire one shot and check the log and the impacts. They have drifted: only the miss checks that the shot itself is logged. State the shared expectations once and apply them to all three scenes, keeping every present check and saying which scene failed.

The test loads three ranges: an arena enemy, the wall, and an object named Far at z = 150. After loading, each block creates a LogCapture, calls press(), counts one object name in the log and compares impacts(w) with a literal. The enemy's Fill is the only check that belongs to one scene. Because the sequence is written out three times, the copies no longer agree. The Far block expects exactly one "Mouse0" line, while the enemy and wall blocks say nothing about it, although a shot that hits should log it too.

The rule behind all three blocks is short: one press gives one "Mouse0" line, and the name line and the impact puff either both appear once or are both absent. I want that rule in one function beside impacts(), called expect_single_shot, which takes the world, the object name and the number of hits. A table of rows is the other obvious shape, but the enemy scene needs a reference to its EnemyHealth before the shot and a Fill comparison after it. A table would need a special case for that row, so a helper called from the existing blocks is simpler.

The hit count serves as the expected value for both the name count and the impact count. For the wall, the present lines expect "Wall" once and impacts(w) equal to 1; passing 1 gives the same two expectations and adds "Mouse0" once. For Far, the present lines expect "Mouse0" once, "Far" zero times and no impacts; passing 0 gives exactly those three. For the enemy, with damage 0.3, Fill still has to go from 1 to 0.7, and that comparison stays in its block right after the shot.

Two details need care. The LogCapture has to start after the scene is loaded, as it does now, so that loading lines are not captured; creating it inside the helper keeps that order. It then ends when the helper returns rather than at the end of the block, which is harmless because only the Fill comparison follows it, and RangeWorld holds its own capture that keeps the terminal quiet. Also, impacts() counts every particle system in the world except one, so the helper's total is right only for a range where nothing has been fired yet. Its comment should say so.

A failure inside a shared function reports the helper's line, which does not tell the scenes apart. A SCOPED_TRACE in each block solves this and carries the explanations that now hang on individual checks, such as the range of 100. No check is dropped or loosened. What the test newly pins down is that a shot that hits the enemy or the wall logs "Mouse0" exactly once: if Gun logged it only on a miss, the present enemy and wall blocks would still pass, whereas the shared check would find 0 instead of 1.

@@ -23,6 +23,16 @@
 
 // Impact puffs: every particle system but the muzzle flash.
 size_t impacts(RangeWorld& w) { return w.engine.find_components<ff::ParticleSystem>().size() - 1; }
+
+// Fires the first shot of a loaded range: it is logged whether it hits or not, and `object` is
+// named, and an impact left, `hits` times (1, or 0 for a miss).
+void expect_single_shot(RangeWorld& w, std::string_view object, int hits) {
+  ff::test::LogCapture log;
+  w.press();
+  EXPECT_EQ(count(log, "Mouse0"), 1) << "a shot that misses is still a shot";
+  EXPECT_EQ(count(log, object), hits) << object;
+  EXPECT_EQ(impacts(w), static_cast<size_t>(hits));
+}
 
 TEST(Gun, HeldFiresAtMostFireRateShotsASecondAndFiresWhenTheTimeEqualsTheNextShot) {
   struct Row {
@@ -103,28 +113,21 @@
     w.load(range_scene(kEnemy, R"(, "damage": 0.3)"));
     auto& enemy = w.get<EnemyHealth>("Enemy/Body");
     ASSERT_FLOAT_EQ(enemy.Fill, 1);
-    ff::test::LogCapture log;
-    w.press();
+    SCOPED_TRACE("an arena enemy: the log names the hit collider's object");
+    expect_single_shot(w, "Body", 1);
     EXPECT_FLOAT_EQ(enemy.Fill, 0.7f);
-    EXPECT_EQ(count(log, "Body"), 1) << "the hit collider's object";
-    EXPECT_EQ(impacts(w), 1u);
   }
   {
     RangeWorld w;
     w.load(range_scene(kWall));
-    ff::test::LogCapture log;
-    w.press();
-    EXPECT_EQ(count(log, "Wall"), 1);
-    EXPECT_EQ(impacts(w), 1u) << "an object without EnemyHealth still gets its impact";
+    SCOPED_TRACE("an object without EnemyHealth still gets its impact");
+    expect_single_shot(w, "Wall", 1);
   }
   {
     RangeWorld w;
     w.load(range_scene(R"({"name": "Far", "position": [0, 1, 150], "components": [{"type": "Collider"}]})"));
-    ff::test::LogCapture log;
-    w.press();
-    EXPECT_EQ(count(log, "Mouse0"), 1) << "a shot that misses is still a shot";
-    EXPECT_EQ(count(log, "Far"), 0) << "beyond the range of 100";
-    EXPECT_EQ(impacts(w), 0u);
+    SCOPED_TRACE("beyond the range of 100");
+    expect_single_shot(w, "Far", 0);
   }
 }
 
